Today the Previous and Next buttons can only be pressed by mouse or by tabbing to them, and the navigation row comes after a page's own controls in the tab order. Someone working by keyboard must therefore step through the page to move on. Alt+Left should press Previous and Alt+Right should press Next from any control on the page, with the same checks as a click, and each button's tooltip should show its keys. Finish and Exit get no such keys. Holding the keys must not run through several pages, and a page that has only just arrived should ignore them.

The navigation buttons are built after the page's own controls, and the comment above buildLayout says why: the tab order runs through the page first and then along the row. That order is sensible for reading a page, but it makes the row expensive to reach by keyboard. A button's handler is attached through onClicked, so a move happens only when the button itself is clicked. Nothing in buildLayout gives a button a key that works while the focus is elsewhere.

Alt+Left and Alt+Right are the natural choice, since many programs use them for back and forward. They also match the row, because navLeft puts Previous at 120 twips, left of Next. I do not use Qt's standard Back sequence, because on some platforms it includes Backspace. That key is too easy to hit when the focus is not in a text box.

Finish gets no keys, although it shares its place in the row with Next. A user who pages ahead with Alt+Right would otherwise end the program on arriving at a page whose button is Finish. Exit gets none either, because a close request from the window system already acts as Exit, so the system's own closing keys cover it. A helper, navKeys, maps a role to its key sequence and returns an empty one for these two roles, and addNavKeys returns at once for an empty sequence.

The keys should press the button rather than call navigate directly. A call to click() goes through the handler that onClicked has connected, so the page's checks and the reporting of failures are the same as for a mouse click. It also respects a disabled button, because click() does nothing on one. Making the shortcut a child of the button helps too, since Qt does not fire a window shortcut whose parent widget is hidden or disabled.

One difference between a mouse click and a bare click() matters: the mouse normally moves the focus to the button first. A text box that finishes its entry when it loses the focus would not do so if the shortcut only called click(). I have not checked whether a page depends on that, but a future one easily could. The shortcut therefore sets the focus on the button and then clicks it. If the page refuses the move, the focus is on the button, where a mouse click would normally leave it as well.

The more delicate part is a press that carries over a page change. The program already has an ArrivalGuard for this, but it deals with mouse presses, Space, Enter and Return, so the new keys need their own protection. There are two cases: a key held down, and a second quick press. For the first, setAutoRepeat(false) on the shortcut is enough. Each page has its own shortcut with the same setting, so repeats that reach the next page do not fire there either.

For the second case, the page has to know when its arrival ended. The flow calls runActivation on every arrival, which makes it the right place to record this. It clears the time before the step and stores the current time after it, so a slow database step does not use up the interval. The keys then rest for the platform's double-click interval, which matches the guard's rule for the buttons. I read the time from the module's Now, as the guard does, so that a test can move time on instead of waiting.

The recorded time lives in a dynamic property on the page. A data member would be the more usual home, but it would change the class declaration for something that only this code reads. The alternative of disabling the shortcuts and re-enabling them with a timer is worse in two ways. A pending timer from an earlier arrival could re-enable them too soon, and a disabled shortcut lets the key through to the focused control, where an arrow key could change a selected option. A shortcut that stays enabled and ignores the press consumes it.

Take an interval of 400 ms and a page whose activation ends at 12:00:00.000. Under the present lines, Alt+Right at any moment fails to press Next. Under the new ones, a press at 12:00:00.150 gives an elapsed time of 150, which is below 400, so it is ignored. A press at 12:00:00.400 gives 400, which is not below 400, so Next takes the focus and is clicked.

Now can be a wall clock, so the time may also move backwards. If the clock is set back three seconds after the arrival, msecsTo gives a negative number, and a plain comparison with the interval would keep the keys dead until the clock caught up. justArrived therefore counts only an elapsed time from 0 up to the interval as resting. A page without a recorded time counts as still coming up, which is also the state during its activation step.

The keys have to be discoverable, and the captions are shared translated texts that I do not want to touch. A tooltip holding only the key sequence in its native form needs no new translatable string. Qt probably also offers the tooltip to screen readers as the button's description, which is welcome here. Using the button's own setShortcut would save a few lines, but it leaves no place to check for a recent arrival before the click.

A test should put the focus on an ordinary control, move the clock past the interval and send Alt+Right, then expect the next page, and do the same with Alt+Left for the way back. It should check that a page whose BeforeNext returns false stays, and that a second press with the clock standing still does nothing until the clock has moved on by the interval. An auto-repeated press should be ignored even after that. Finally, Alt+Right on a page with a Finish button should leave the program running.

@@ -3,9 +3,13 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyleHints>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -17,6 +21,61 @@
 #include "wizard/PointerShape.h"
 #include "wizard/Prompt.h"
 #include "wizard/WizardFlow.h"
+
+namespace {
+
+// The dynamic property of a page that holds when its latest activation step ended, on the
+// module's clock; no valid time while the page is coming up.
+constexpr const char* ArrivalEnd = "arrivalEnd";
+
+// The keys that press a navigation button from any control of its page; empty for a button that
+// has none. Finish has none, although it stands where Next stands: paging ahead by keyboard must
+// not end the program. Exit needs none: the window system's close request acts as Exit.
+QKeySequence navKeys(NavRole role) {
+    switch (role) {
+        case NavRole::Previous:
+            return QKeySequence(Qt::ALT | Qt::Key_Left);
+        case NavRole::Next:
+            return QKeySequence(Qt::ALT | Qt::Key_Right);
+        case NavRole::Finish:
+        case NavRole::Exit:
+            break;
+    }
+    return {};
+}
+
+// Whether `page` is still coming up, or came up less than the double-click interval ago. A clock
+// that was set back since then does not keep the page waiting.
+bool justArrived(const QWidget* page, const QDateTime& now) {
+    const QDateTime arrived = page->property(ArrivalEnd).toDateTime();
+    if (!arrived.isValid()) {
+        return true;
+    }
+    const qint64 elapsed = arrived.msecsTo(now);
+    return elapsed >= 0 && elapsed < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
+// Lets `keys` press `button`, and names them in its tooltip. Neither keys held down nor a second
+// quick press carry over to the page that the first press brought up. `clock` must outlive the
+// button.
+void addNavKeys(QAbstractButton* button, const QKeySequence& keys, const Clock& clock) {
+    if (keys.isEmpty()) {
+        return;
+    }
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, &clock] {
+        if (justArrived(button->window(), clock())) {
+            return;
+        }
+        // As with the mouse, the control being edited loses the focus before the click.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+}  // namespace
 
 int WizardPage::navLeft(NavRole role) {
     switch (role) {
@@ -57,7 +116,8 @@
 };
 
 // The navigation buttons are built with the page's own controls, after them, so the tab order
-// runs through the page first and then along the row.
+// runs through the page first and then along the row. Previous and Next also have keys of their
+// own, which work from any control of the page.
 void WizardPage::buildLayout(const PageSpec& spec, double dpiX, double dpiY) {
     std::vector<ControlSpec> controls(spec.controls.begin(), spec.controls.end());
     for (const NavButtonSpec& button : spec.navigation) {
@@ -74,6 +134,7 @@
         auto* control = find<QAbstractButton>(button.name);
         navigationButtons_ << control;
         onClicked(control, [this, role = button.role] { navigate(role); });
+        addNavKeys(control, navKeys(button.role), Module().Now);
     }
 }
 
@@ -114,8 +175,11 @@
     return context_.module.Settings;
 }
 
+// The keys of Previous and Next rest during the step and for the double-click interval after it.
 void WizardPage::runActivation() {
+    setProperty(ArrivalEnd, QDateTime());
     runStep([this] { activate(); });
+    setProperty(ArrivalEnd, Module().Now());
 }
 
 // No exception may leave a Qt slot, so anything a step throws ends here. A step may wait for a
